The key label of numbered rows ("1=D", "1=♭B") is drawn and measured in whatever weight and slant the surface was last left in. A label that follows a bold or italic text comes out bold or slanted, while the bold setting of font slot 7, the label's own slot, has no effect. The label's width and measured height then depend on drawing order too.

The label should always be drawn and measured upright and in slot 7's weight. Callers should find the surface's weight and slant as they were before the call; the face and size may stay selected as today.

A font on a Surface has four properties: name, size, bold and italic. Both DrawKeyLabel and KeyLabelHeight set the first two, through SetFontName and SetFontSize, and say nothing about the other two. Those are sticky state on the surface, so the label inherits them from whatever text was drawn before it. The label's font is therefore only half chosen, and the missing half depends on the order in which the page is drawn.

The slot that supplies the label's size also has an opinion on weight. FontSlots[7] is a FontSlot, with a face, a size and a bold field, and the present code reads only size from it, in KeySize. A user who makes that slot bold gets a regular label on a surface left regular, and a user who leaves it regular gets a bold label after a bold text. A slot has no field for slant, so the only sensible reading is that the label is upright.

The effect goes beyond looks, because the function measures as it draws. prefixWidth comes from TextWidth("1=") in the inherited style and decides where the next character stands. Suppose "1=" measures 240 twips in the regular weight and 270 in bold, with x at 300 and slot 7 regular. On a surface left regular, letterX starts at 540. On a surface left bold, the same call prints a bold "1=" and letterX starts at 570. With the weight taken from the slot, both calls start the letter at 540. The piece header continues from the x that DrawKeyLabel returns, so that shift would also move what follows there.

Take the opposite case with the same measures: slot 7 is bold and the surface is regular. Today "1=" is printed regular and the letter starts at 540, which ignores the setting. With the slot respected, "1=" is bold and the letter starts at 570. This is a visible change for scores that have a bold slot 7, and it is an intended one. Where slot 7 is regular and the surface is regular and upright, the fonts chosen are the same as today.

KeyLabelHeight needs the same treatment. It promises the height of the label as it will be drawn, and a key change takes its top from KeyChangeLabelTop and then draws at that position. If the measurement happens after a bold or italic text and the drawing does not, the two may use different fonts. Whether the height really differs depends on the face, but the function should not leave that to chance. Both paths should select the font through the same code so that they cannot drift apart.

The simplest remedy would be to call SetFontBold and SetFontItalic next to the existing calls and stop there. I don't want that, because neither function touches weight or slant today. A caller that sets a bold style, draws the key label and goes on with its own text may count on its style still being in force. Measuring a height should disturb even less. So the previous values have to be put back on the way out.

That suggests a small scope object local to this file, KeyFontScope, in the same manner as the PrintModeScope the program already has. Its constructor remembers FontBold and FontItalic of the surface, sets the slot's weight and upright, and selects the text face at KeySize. Its destructor writes the two remembered values back to that same surface. The values that the functions return are computed before the destructor runs, so the final TextHeight in KeyLabelHeight is still measured in the label's own style. I deliberately don't restore face and size: leaving those selected is existing behaviour, and the opening comment has to state precisely which properties stay and which return.

A flat key needs some care, because measuring the flat switches the surface to kMusicFace and the text face has to be selected again before the letter. That step only concerns face and size, so the scope offers SelectTextFace, which the constructor uses as well. GlyphInkTwips is declared to set face and size, and I take it that it leaves weight and slant alone, so the style chosen at the start holds through the whole label.

This also settles what weight the flat has. It is measured and drawn in the slot's weight, like the characters on either side of it. Today it takes the inherited weight, so a flat could already be emboldened by accident. Forcing the music glyph to regular inside a bold label is possible, but it would make the flat look thin beside the text, and nothing in the slot asks for it.

A key without a label returns x before any font call, and the scope should come after that check, so such a call still leaves the surface entirely alone. Slot 7's bold is an integer, so I compare it with 0 instead of assuming that it is 1 when set.

A test should draw one natural and one flat key twice with slot 7 regular, once on a regular surface and once after setting bold and italic, and expect equal returned positions and equal pictures. It should check that FontBold and FontItalic are still true after the second call, and do the same around KeyLabelHeight. One more case with slot 7 bold on a regular surface should match a reference measured in bold, and the surface should be regular again afterwards.

@@ -2,8 +2,10 @@
  * Draws the key label of numbered rows and works out how high it reaches above a row. DrawKeyLabel
  * prints "1=" and the tonic's letter in the text face, and for a flat key fits a flat from the
  * music face between them by measured ink. The height functions measure the same font on the
- * current surface, so a label's top follows from the size it is drawn at. Drawing and measuring
- * both leave the key font selected on that surface.
+ * current surface, so a label's top follows from the size it is drawn at. The label is upright and
+ * in the weight of its font slot, whatever was drawn before it. Drawing and measuring both leave
+ * the face and size of the key font selected on that surface, and put its weight and slant back to
+ * what they found.
  */
 #include "lornum/render/KeyLabel.h"
 
@@ -48,6 +50,40 @@
 // The slot's size already holds the zoom (ApplyZoomToFonts); FontScale comes on top.
 double KeySize() { return static_cast<double>(FontSlots[7].size) * FontScale; }
 
+// The key font on the current surface for as long as the object lives. Weight and slant stay on a
+// surface from one text to the next, so a label that set only face and size would take them from
+// the text before it. They are set here for the label and put back at the end, because callers may
+// go on in the style they had; face and size stay selected.
+class KeyFontScope {
+ public:
+  // `surface` is the current surface, the one SetFontName and SetFontSize work on.
+  explicit KeyFontScope(Surface& surface)
+      : surface_(surface), savedBold_(surface.FontBold()), savedItalic_(surface.FontItalic()) {
+    surface_.SetFontBold(FontSlots[7].bold != 0);
+    // A slot holds no slant: the label is upright.
+    surface_.SetFontItalic(false);
+    SelectTextFace();
+  }
+  ~KeyFontScope() {
+    surface_.SetFontBold(savedBold_);
+    surface_.SetFontItalic(savedItalic_);
+  }
+  KeyFontScope(const KeyFontScope&) = delete;
+  KeyFontScope& operator=(const KeyFontScope&) = delete;
+
+  // The text face at the key size, also after a glyph of another face. Weight and slant are not
+  // touched; they hold from the constructor on.
+  void SelectTextFace() const {
+    SetFontName(TextFontFace);
+    SetFontSize(static_cast<float>(KeySize()));
+  }
+
+ private:
+  Surface& surface_;
+  bool savedBold_;
+  bool savedItalic_;
+};
+
 }  // namespace
 
 bool HasKeyLabel(std::uint8_t key) { return key < kKeyNames.size(); }
@@ -59,8 +95,8 @@
   Surface& s = CurrentSurface();
   const std::string& face = TextFontFace;
   const double size = KeySize();
-  SetFontName(face);
-  SetFontSize(static_cast<float>(size));
+  // Before the first measurement: the widths below have to be those of the weight that is drawn.
+  const KeyFontScope font(s);
   const double prefixWidth = s.TextWidth("1=");
   PrintTextAt(x, y, "1=");
   double letterX = x + prefixWidth;
@@ -75,6 +111,8 @@
     // 120, ink ending at 90 and "=" starting at 10 in, the gap is 120 - 90 + 10 = 40.
     const double gap = digitWidth - one.right + equals.left;
     const double baseLine = y + one.bottom;
+    // Only face and size change for the flat. It is measured and drawn in the weight of the text
+    // on either side of it.
     const InkBox flat = GlyphInkTwips(s, kMusicFace, size, kFlatGlyph);
     const double flatLeft = x + digitWidth + equals.right + gap;
     // flatLeft and baseLine say where the ink should stand, so the flat's own ink offsets come off
@@ -82,8 +120,7 @@
     TextOutGlyph(s, RoundHalfEven(flatLeft - flat.left), RoundHalfEven(baseLine - flat.bottom), kFlatGlyph);
     letterX = flatLeft + (flat.right - flat.left) + gap - letter.left;
     // Back to the text face after the flat, for the letter and for the width that ends the label.
-    SetFontName(face);
-    SetFontSize(static_cast<float>(size));
+    font.SelectTextFace();
   }
   const std::string letter(1, name.letter);
   PrintTextAt(RoundHalfEven(letterX), y, letter);
@@ -92,8 +129,9 @@
 
 double KeyLabelHeight() {
   Surface& s = CurrentSurface();
-  SetFontName(TextFontFace);
-  SetFontSize(static_cast<float>(KeySize()));
+  // The same font as DrawKeyLabel selects, so the height is that of the label as it is drawn. The
+  // text is measured before the scope puts weight and slant back.
+  const KeyFontScope font(s);
   return s.TextHeight("1=");
 }
 
